The per-sample path of the reference engine repeats several of its rules. The choice between a rise and a fall coefficient is spelled out at five follower updates. The step from detector to gain change is written separately for the linked path and for the channels. Peak and energy are summed twice with the same arithmetic, and the 0.05 floor on the saturation steepness appears in two places. A slip in one copy would quietly skew the golden renders. State these rules once each, keeping the output samples and meter readings exactly as they are today.

The golden renders are recorded from this engine, so its main virtue is that someone can read it and be convinced that it is right. Repetition works against that. When a rule is written several times, a reader has to compare the copies before trusting any of them, and a later correction can reach one copy and miss another.

The clearest case is in the detector's step. At present follow takes a single coefficient, so each call chooses it with a comparison of its own. The calls for fastDb, slowDb, memoryDb, envelopeDb and activity all say that the first coefficient applies when the input is above the current value and the second applies otherwise. Each call therefore names its state variable three times, as the target, the argument and the comparand. Comparing against slowDb while updating fastDb would compile without complaint and would only sound slightly wrong.

That choice belongs inside follow. It will take a rise coefficient and a fall coefficient and compare input with value itself. The comparison stays strict, so an input equal to the value still takes the fall coefficient. In that case the difference is zero, and for finite values the coefficient has no influence on the result, but I keep the same branch so that there is nothing to argue about.

Take a fast follower at -100 dB with an input of -20 dB, an attack coefficient of 0.9 and a release coefficient of 0.99. Today the call site finds -20 above -100, passes 0.9, and follow returns -80 times 0.9 plus -20, which is about -92 dB. With the choice inside follow, the same comparison picks the same 0.9 and the same expression gives the same -92 dB. For an input of -100 dB and a value of -20 dB, both forms pick 0.99 and give about -20.8 dB.

I keep follow as a template over the value and coefficient types. The follower state is declared through the Level alias in the header, and the explicit follow<Level> calls let that alias decide the arithmetic. Replacing them with a plain float function would be shorter, but it would quietly remove that freedom. The activity call goes on deducing float from its arguments.

The second repetition is the step from a level to a gain change. The linked path and the channels each step their detector with the previous gain change, pass the envelope to gainChangeDb, and then store the result where the next sample will read it. The store is the part that matters: if it were forgotten in one copy, that detector would keep reacting to a stale reduction. A small local function in processChunk can take the detector, the level and a reference to the stored gain change, and do all three things together.

I considered making this a member of Detector, together with the previous gain change it needs. That would be a reasonable design, but it means changing the class declaration and moving state between objects, which is more than this cleanup needs. A lambda can use the private Detector type because it sits inside a member function, and it only has to capture settings. The reference parameter also makes it plain at each call which stored value is advanced.

The order of evaluation needs care here. The previous gain change is passed to step by value, so it is read before the new one is assigned. If linkedGainReductionDb holds -4 dB and the new curve result is -5 dB, the detector sees -4, and afterwards both linked and linkedGainReductionDb are -5. That is what happens now. The linked path also still runs before the channel loop that applies the gain, and the linked detector and that of each channel present are still stepped once per sample.

The third repetition is the metering. The loop holds inPeak and inSquares for the dry sample, and outPeak and outSquares for the output sample, with identical update lines. A small struct holding one peak and one sum, with an add function, replaces both pairs. The square must still be formed in double, by widening one factor before the multiplication, because squaring in float first would round each term and could move the RMS readings.

For samples 0.5 and -0.25, the present lines give a peak of 0.5 and a sum of squares of 0.3125, and the struct gives the same two numbers. The call to chunks::meters keeps its argument order of input peak, input squares, output peak, output squares, count and reduction. I leave reduction as a separate variable, since it is accumulated only once. FloatLanes.h has accumulateLevels for a similar purpose, but it works on four lanes at a time and adds in a different order, so it suits neither a plain reference nor an exact match.

The last repetition is in colour. Both saturating branches take the maximum of a scaled drive and 0.05, and the Opto and Tube branch tests the mode once to enter and again in a ternary to pick its scale. A switch with one case per mode puts each scale beside its mode: 0.5 for Fet, 0.3 for Opto and 0.45 for Tube. The floor moves into one local function, and the biased tanh that Opto and Tube share becomes a helper next to tanhOf. Any other mode still returns y unchanged, not the clamped w.

With a drive of 0.1, Tube's scaled value is 0.045, so the floor raises it to 0.05 both now and afterwards. With a drive of 1, Opto uses a steepness of 0.3 in both forms. A zero sample still comes out as exactly zero, because k times 0.15 and 0.15 times k are the same product and the two tanh values cancel. I keep the Fet formula as it stands, including the grouping of its squared term, because regrouping float products could change the last bit.

I considered going further, with a table of constants per mode covering the saturation as a whole. Fet has a squared term and no bias, while Opto and Tube have a bias and no squared term, so one common formula would need extra multiplications or additions by zero that mean nothing to a reader. It would also make it harder to show that the results are unchanged. Sharing only what is really the same keeps the plain style that a reference needs.

Nothing changes in the header or for callers of prepare, process and meters. The check that matters is exact equality: rendering the same input in all four modes, in mono and in stereo, with link amounts between 0 and 100, should give identical samples and identical meter values before and after. The existing golden comparison probably covers much of that, though I still have to check which settings it renders. A tolerance would be the wrong tool here, since every expression keeps its operands and its order.

@@ -57,13 +57,36 @@
     return static_cast<float> ((e - 1.0) / (e + 1.0));
 }
 
+// tanh of steepness k around a bias of 0.15, scaled back by k. Subtracting tanh of the bias alone
+// makes a zero sample come out as zero despite the offset.
+float biasedTanh (float w, float k)
+{
+    return (tanhOf (k * (w + 0.15f)) - tanhOf (0.15f * k)) / k;
+}
+
 // Moves value towards input by the fraction 1 - coefficient: a coefficient of 0 jumps straight to
-// input and 1 holds value. From -100 towards 0 with 0.9 gives -90.
+// input and 1 holds value. From -100 towards 0 with 0.9 gives -90. The rise coefficient applies
+// while input is above value, the fall coefficient otherwise.
 template<typename Value, typename Coefficient>
-Value follow (Value value, Value input, Coefficient coefficient)
-{
+Value follow (Value value, Value input, Coefficient riseCoeff, Coefficient fallCoeff)
+{
+    const Coefficient coefficient = input > value ? riseCoeff : fallCoeff;
     return (value - input) * coefficient + input;
 }
+
+// What the meters need from a run of samples: the largest magnitude and the sum of squares, the
+// latter formed in double precision.
+struct LevelTally
+{
+    float peak = 0.0f;
+    double squares = 0.0;
+
+    void add (float sample)
+    {
+        peak = std::max (peak, std::abs (sample));
+        squares += static_cast<double> (sample) * sample;
+    }
+};
 
 // The gain change of the chunk's character for an envelope.
 float gainChangeDb (const CharacterGainComputer& computer, float envelopeDb)
@@ -120,22 +143,23 @@
 
     // Clamping bounds the squared term and the tanh arguments for very loud samples.
     const float w = std::clamp (y, -8.0f, 8.0f);
-    if (mode == CompressorMode::Fet)
-    {
-        // The 0.05 floor keeps the division by a from blowing up a small drive into a large gain.
-        const float a = std::max (0.5f * v, 0.05f);
-        // The squared term has the same sign for positive and negative samples, so the two halves
-        // of the waveform are bent differently.
-        return tanhOf (a * (w + 0.08f * v * (w * w))) / a;
-    }
-    if (mode == CompressorMode::Opto || mode == CompressorMode::Tube)
-    {
-        const float k = std::max ((mode == CompressorMode::Opto ? 0.3f : 0.45f) * v, 0.05f);
-        // Subtracting tanh of the bias alone makes a zero sample come out as zero despite the 0.15
-        // offset; Opto uses the gentler 0.3 scale, Tube 0.45.
-        return (tanhOf (k * (w + 0.15f)) - tanhOf (0.15f * k)) / k;
-    }
-    return y;
+    // The 0.05 floor keeps the division by the steepness from blowing up a small drive into a large
+    // gain.
+    const auto steepness = [v] (float scale) { return std::max (scale * v, 0.05f); };
+    switch (mode)
+    {
+        case CompressorMode::Fet:
+        {
+            const float a = steepness (0.5f);
+            // The squared term has the same sign for positive and negative samples, so the two
+            // halves of the waveform are bent differently.
+            return tanhOf (a * (w + 0.08f * v * (w * w))) / a;
+        }
+        // Opto and Tube share one curve; Opto uses the gentler scale.
+        case CompressorMode::Opto: return biasedTanh (w, steepness (0.3f));
+        case CompressorMode::Tube: return biasedTanh (w, steepness (0.45f));
+        default: return y;
+    }
 }
 } // namespace
 
@@ -160,21 +184,21 @@
     {
         // Opto runs a fast and a slow follower that share the attack but release at different
         // rates, and blends them 55 to 45.
-        fastDb = follow<Level> (fastDb, x, x > fastDb ? c.attackCoeff : c.fastReleaseCoeff);
-        slowDb = follow<Level> (slowDb, x, x > slowDb ? c.attackCoeff : c.slowReleaseCoeff);
+        fastDb = follow<Level> (fastDb, x, c.attackCoeff, c.fastReleaseCoeff);
+        slowDb = follow<Level> (slowDb, x, c.attackCoeff, c.slowReleaseCoeff);
         envelopeDb = 0.55f * static_cast<float> (fastDb) + 0.45f * static_cast<float> (slowDb);
         const float depth = std::max (-previousGainChangeDb, 0.0f);
         // Memory tracks how deep the previous reduction was, as a positive dB figure, rising and
         // falling with their own rates.
-        memoryDb = follow<Level> (memoryDb, depth, depth > memoryDb ? c.memoryRiseCoeff : c.memoryFallCoeff);
+        memoryDb = follow<Level> (memoryDb, depth, c.memoryRiseCoeff, c.memoryFallCoeff);
     }
     else
     {
-        envelopeDb = follow<Level> (envelopeDb, x, x > envelopeDb ? c.attackCoeff : c.releaseCoeff);
+        envelopeDb = follow<Level> (envelopeDb, x, c.attackCoeff, c.releaseCoeff);
         // Activity follows a 0/1 flag that is 1 while the previous reduction is deeper than 0.5
         // dB.
         const float active = previousGainChangeDb < -0.5f ? 1.0f : 0.0f;
-        activity = follow (activity, active, active > activity ? c.activityRiseCoeff : c.activityFallCoeff);
+        activity = follow (activity, active, c.activityRiseCoeff, c.activityFallCoeff);
     }
     return static_cast<float> (envelopeDb);
 }
@@ -273,8 +297,16 @@
     // detects from the input after input gain.
     const bool feedback = mode != CompressorMode::Clean;
     const float link = settings.linkAmount;
-    float inPeak = 0.0f, outPeak = 0.0f, reduction = 0.0f;
-    double inSquares = 0.0, outSquares = 0.0;
+    LevelTally inLevels, outLevels;
+    float reduction = 0.0f;
+
+    // Moves one path on by a sample: its detector hears the path's previous gain change, and the new
+    // one takes that place for the next sample.
+    const auto nextGainChange = [&settings] (Detector& detector, float pathLevelDb, float& gainChange)
+    {
+        gainChange = gainChangeDb (settings.gainComputer, detector.step (pathLevelDb, gainChange));
+        return gainChange;
+    };
 
     for (int s = 0; s < n; ++s)
     {
@@ -288,8 +320,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const float d = dry[c][s];
-            inPeak = std::max (inPeak, std::abs (d));
-            inSquares += static_cast<double> (d) * d;
+            inLevels.add (d);
             x[c] = d * t;
 
             // The key is sanitised too, since the sidechain buffer is not cleaned like the main
@@ -315,14 +346,11 @@
         const float linkedLevel = numChannels == 2 ? std::max (level[0], level[1]) : level[0];
         // The linked detector is stepped once per sample, before either channel, with the linked
         // gain change it produced last sample.
-        const float linked = gainChangeDb (settings.gainComputer, detectors[2].step (linkedLevel, linkedGainReductionDb));
-        linkedGainReductionDb = linked;
+        const float linked = nextGainChange (detectors[2], linkedLevel, linkedGainReductionDb);
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const float own = gainChangeDb (settings.gainComputer,
-                                            detectors[(size_t) c].step (level[c], channelGainReductionDb[c]));
-            channelGainReductionDb[c] = own;
+            const float own = nextGainChange (detectors[(size_t) c], level[c], channelGainReductionDb[c]);
             // The link amount blends between the channel's own gain change and the linked one: own
             // -4 dB, linked -10 dB and link 0.5 give -7 dB.
             const float change = own + link * (linked - own);
@@ -345,12 +373,11 @@
             // gives the dry input exactly.
             o = sanitised (d + w * (o - d));
             io[c][s] = o;
-            outPeak = std::max (outPeak, std::abs (o));
-            outSquares += static_cast<double> (o) * o;
+            outLevels.add (o);
         }
     }
 
     // The mean squares divide by channels times samples, never by less than 1.
-    return chunks::meters (inPeak, inSquares, outPeak, outSquares,
+    return chunks::meters (inLevels.peak, inLevels.squares, outLevels.peak, outLevels.squares,
                            std::max (1.0, static_cast<double> (numChannels) * n), reduction);
 }
